A button caption that is wider than the space its margins leave is drawn at full size anyway. The ends simply run out of that space: a centred caption loses letters on both sides, and nothing tells the user that text is missing. Captions should stay inside their space. A long one should first get somewhat smaller and, if that is not enough, end in an ellipsis, with the whole caption readable as a tooltip when the button has no tooltip text of its own. Turned captions need the same. Captions that already fit must look as they do now, and a button too narrow for even one letter and an ellipsis should keep its whole caption.

DrawCaption takes the button's text, cuts it at 260 characters, builds a font from `fontFace_`, `fontPoints_` and `bold_`, and draws the text into the button's rectangle adjusted by the four margins. At no point does it compare the text's width with that rectangle. With `Qt::TextSingleLine` the text is not wrapped either, so a wide upright caption is just clipped at the edges of the rectangle.

How that looks depends on the alignment. A left-aligned caption loses its end, a right-aligned one its beginning, and a centred one loses both. The last case is the worst, because neither the first nor the last letter can be trusted. Margins make it more likely: the main window, for example, gives `profiles` a right margin of -24, and a caption that runs into that margin is cut off where the margin begins.

Here is a concrete case. Suppose a button is 80 pixels wide with a right margin of -24, so the caption has 56 pixels. A font of 10 points at 96 dpi becomes 13 pixels. If the caption measures 64 pixels at that size, the present lines still draw it at 13 pixels, and a centred caption loses 4 pixels on each side. With fitting, widths scale roughly with size, so 12 pixels gives about 59, which is still too wide, and 11 pixels gives about 54, which fits. The user sees the whole caption, two pixels smaller.

I want shrinking to come before shortening, because a slightly smaller caption loses no information. It needs a limit, though, or a long name would turn into an unreadable smear. I set the limit at three quarters of the designed size, rounded up, and never below 9 pixels unless the design itself is smaller. For 13 pixels the limit is 10, for 12 it is 9, and a caption designed at 8 pixels is not shrunk at all. Only when the smallest permitted size is still too wide does `elidedText` cut the end.

Wrapping onto a second line would be another way. I reject it because the captions are single-line by design: the default format is documented as single line, and both `drawText` calls pass `Qt::TextSingleLine`. Scaling the painter horizontally would also fit the text, but it distorts the letters and would look different from every neighbouring button. Picking a whole pixel size keeps the font's own shapes.

The search for the size can be a plain countdown from the designed size to the limit. For a 13-pixel caption that means at most four measurements, and a caption that fits needs exactly one. This matters because captions are drawn on every repaint, including when the key field paints keys through PaintLook. One width measurement per caption is cheap enough that I do not want to store the fitted result and then have to invalidate it on every change of font, margin, size or text.

Turned captions need their own measure of the available length. The existing branch rotates about the centre of the adjusted rectangle, so a line turned by a right angle has the rectangle's height to run along, not its width. In between, both sides limit it: the line's length and its height each contribute to the extent in both directions. For a 60 by 60 area, a line 14 pixels high turned by 45 degrees can be about 70 pixels long. For an angle of 900 tenths in an area of 20 by 100, the length is 100.

At right angles one of the two limits has a divisor that is zero in theory and tiny in floating point. Those cases have to be answered directly instead of by division. It also means that an upright caption is judged by width alone. That is deliberate: a font's line height includes space that many letters do not use, so a caption can look fine in a button slightly lower than its line height, and it must not start to shrink.

Two degenerate cases need a decision. If the margins leave no area at all, there is no width to aim for, so the caption is drawn as designed, exactly as today. If the button is so narrow that elision would leave nothing but the ellipsis, a short caption such as "A1" would become meaningless. There I keep the whole text at the smallest permitted size and let it overrun, which tells the user more than a lone ellipsis does.

Once text can be replaced by an ellipsis, the user needs a way to read the rest. The natural place is the `QEvent::ToolTip` event, which Qt sends when the pointer rests on the button. The button answers it with the full caption only when a caption is drawn, the text is really shortened, and neither `tooltip_` nor Qt's own `toolTip()` holds anything. Testing `tooltip_` itself, not just whether it is active, respects a caller that has set a text but switched it off. In the other cases the event goes on to `QAbstractButton::event` as now.

Captions can be user text, and QToolTip guesses whether its text is rich. A caption like "<b>" would then be taken as markup and vanish, so I escape the caption and mark the tip as rich text explicitly. This also gives a recognisable tip string, which lets SetCaption withdraw a tip that still spells out the old caption. Without that, a caption changed under a resting pointer would sit beside a tip for its predecessor.

Both the tip and the painting have to agree on whether the caption is shortened, so they must use the same fitting rule and the same font. I therefore move the font construction out of DrawCaption into a small file-local function and keep the fitting beside it. Passing in the face, points, weight, margins and angle makes the two call sites a little long, but it leaves the class declaration untouched, and all callers keep compiling as they are.

What stays the same is easy to state. A caption whose width is within its space passes the first measurement, so it keeps its designed pixel size, its text, its colour and its alignment. The turned branch computes the same box from the same font metrics. `text()` still returns the full caption even when an ellipsis is drawn, so code that reads the caption back is not affected. The limit of 260 characters also remains, and since a longer caption differs from what is drawn, it gets the tip too.

Tests should avoid exact pixel widths, because the installed fonts probably differ between machines. A useful one paints a wide button with a short caption and checks that the image matches that of a much wider margin-free area shifted accordingly. Another gives a narrow inner area with large margins to a very long caption and checks that the margins stay free of ink. A third sends a `QHelpEvent` to such a button and expects the full caption in `QToolTip::text()`, then repeats this with `SetTooltip` filled and expects the button's own text to be left alone.

@@ -1,11 +1,14 @@
 #include "ui/skin/png_button.h"
 
 #include <QEnterEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +22,80 @@
 constexpr int kDtVCenter = 0x04;
 constexpr int kDtBottom = 0x08;
 
+// A caption too long for its button gives up size first: down to this part of the designed size,
+// but not below this many pixels. What is still too long then ends in an ellipsis.
+constexpr double kCaptionShrink = 0.75;
+constexpr int kCaptionLeastPixels = 9;
+
 Qt::Alignment AlignmentOf(int format) {
     Qt::Alignment a;
     a |= (format & kDtCenter) ? Qt::AlignHCenter : ((format & kDtRight) ? Qt::AlignRight : Qt::AlignLeft);
     a |= (format & kDtVCenter) ? Qt::AlignVCenter : ((format & kDtBottom) ? Qt::AlignBottom : Qt::AlignTop);
     return a;
+}
+
+// The font a caption is designed in. Points become pixels by the screen's vertical resolution,
+// as the captions were designed.
+QFont DesignedFont(const QString& face, double points, bool bold, int screenDpi) {
+    const double dpi = screenDpi > 0 ? screenDpi : 96;
+    QFont font(face);
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * dpi / 72.0))));
+    font.setWeight(bold ? QFont::Black : QFont::Normal);
+    return font;
+}
+
+// How long a line of text `height` pixels high may be and stay inside `area`, when it is turned
+// about the area's centre. A line along one of the sides is limited by that side alone: letters
+// seldom fill the line's height, so a low button is no reason to shrink them.
+double RoomForLine(const QSize& area, int escapement, int height) {
+    constexpr double kAlongSide = 1e-6;
+    const double angle = qDegreesToRadians(escapement / 10.0);
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    if (s < kAlongSide) return area.width();
+    if (c < kAlongSide) return area.height();
+    return std::min((area.width() - height * s) / c, (area.height() - height * c) / s);
+}
+
+// A caption as it is drawn: the designed font or a smaller one, the whole text or its beginning
+// with an ellipsis.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// `text` cut to `room` pixels. When not even one letter would stay beside the ellipsis the text
+// is left whole: two letters running over the edge say more than an ellipsis alone.
+QString ShortenCaption(const QString& text, const QFontMetrics& fm, double room) {
+    const QString cut = fm.elidedText(text, Qt::ElideRight, static_cast<int>(room));
+    const bool keepsLetter = !cut.isEmpty() && text.startsWith(cut.left(1));
+    return keepsLetter ? cut : text;
+}
+
+// The caption made to fit `area`; one that fits in the designed font is left as it is.
+FittedCaption FitCaption(const QString& caption, const QFont& designedFont, const QSize& area, int escapement) {
+    FittedCaption fitted{designedFont, caption.left(260)};
+    // Margins that leave no area give nothing to fit the caption to.
+    if (fitted.text.isEmpty() || area.isEmpty()) return fitted;
+    const int designed = designedFont.pixelSize();
+    const int shrunk = static_cast<int>(std::ceil(designed * kCaptionShrink));
+    const int least = std::min(designed, std::max(kCaptionLeastPixels, shrunk));
+    for (int pixels = designed;; --pixels) {
+        fitted.font.setPixelSize(pixels);
+        const QFontMetrics fm(fitted.font);
+        const double room = RoomForLine(area, escapement, fm.height());
+        if (fm.horizontalAdvance(fitted.text) <= room) return fitted;
+        if (pixels <= least) {
+            fitted.text = ShortenCaption(fitted.text, fm, room);
+            return fitted;
+        }
+    }
+}
+
+// The tip that spells out a shortened caption. Escaped, or a caption with angle brackets would
+// be taken for markup.
+QString CaptionTip(const QString& caption) {
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
 }
 
 // The piece of `picture` at `rect` (in its pixels), cut again only when the picture or the place
@@ -59,6 +131,16 @@
 // standard dialogs wear, takes that mark off buttons when it polishes them; it is put back, or
 // a preview tick would repaint the window's background under every key as well.
 bool CPngButton::event(QEvent* event) {
+    // A caption drawn with an ellipsis is spelled out when the pointer rests on the button, unless
+    // the button has a tooltip text of its own, even one that is switched off.
+    if (event->type() == QEvent::ToolTip && drawCaption_ && tooltip_.isEmpty() && toolTip().isEmpty()) {
+        const QRect area = rect().adjusted(marginLeft_, marginTop_, marginRight_, marginBottom_);
+        const QFont designed = DesignedFont(fontFace_, fontPoints_, bold_, logicalDpiY());
+        if (FitCaption(text(), designed, area.size(), escapement_).text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CaptionTip(text()), this);
+            return true;
+        }
+    }
     const bool handled = QAbstractButton::event(event);
     if (event->type() == QEvent::Polish) setAttribute(Qt::WA_OpaquePaintEvent);
     return handled;
@@ -230,6 +312,8 @@
 
 void CPngButton::SetCaption(const QString& text) {
     if (text == this->text()) return;
+    // A tip that still spells out the old caption goes with it.
+    if (QToolTip::text() == CaptionTip(this->text())) QToolTip::hideText();
     setText(text);
     Refresh();
 }
@@ -275,14 +359,11 @@
 }
 
 void CPngButton::DrawCaption(QPainter& p) {
-    const QString text = this->text().left(260);
-    if (text.isEmpty()) return;
-    QFont font(fontFace_);
-    // Points to pixels by the screen's vertical resolution, as the captions were designed.
-    const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontPoints_ * dpi / 72.0))));
-    font.setWeight(bold_ ? QFont::Black : QFont::Normal);
-    p.setFont(font);
+    const QRect area = rect().adjusted(marginLeft_, marginTop_, marginRight_, marginBottom_);
+    const QFont designed = DesignedFont(fontFace_, fontPoints_, bold_, logicalDpiY());
+    const FittedCaption fitted = FitCaption(text(), designed, area.size(), escapement_);
+    if (fitted.text.isEmpty()) return;
+    p.setFont(fitted.font);
     QColor colour = textColour_;
     if (!isEnabled()) colour.setAlpha(110);  // a disabled button's caption recedes with its face
     if (lightColour_ && isEnabled() && colourCaps_) {
@@ -291,19 +372,19 @@
     }
     p.setPen(colour);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QRect r = rect().adjusted(marginLeft_, marginTop_, marginRight_, marginBottom_);
     if (escapement_ != 0) {
         // Rotate about the centre so the turned text stays centred in the button.
         p.save();
-        p.translate(r.center());
+        p.translate(area.center());
         p.rotate(-escapement_ / 10.0);
-        const QFontMetrics fm(font);
-        const QRect box(-fm.horizontalAdvance(text) / 2 - 2, -fm.height() / 2, fm.horizontalAdvance(text) + 4, fm.height());
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+        const QFontMetrics fm(fitted.font);
+        const int length = fm.horizontalAdvance(fitted.text);
+        const QRect box(-length / 2 - 2, -fm.height() / 2, length + 4, fm.height());
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
         p.restore();
         return;
     }
-    p.drawText(r, AlignmentOf(textFormat_) | Qt::TextSingleLine, text);
+    p.drawText(area, AlignmentOf(textFormat_) | Qt::TextSingleLine, fitted.text);
 }
 
 void CPngButton::enterEvent(QEnterEvent* event) {
